Relaying a paragraph in place works only for left-aligned, left-to-right text. Centred, right-aligned, justified and right-to-left paragraphs always fall back to the document layout, even when an edit changes neither their line count nor their line heights. They should be relaid in place under the same conditions as other text.

An edit can also turn a paragraph's direction around. If such a paragraph is indented, by its block format, its first line or a list, its old line positions and widths no longer apply, so it should be left to the document layout. Today, a turn to left-to-right is accepted with the old ones.

`RelayParagraphInPlace` keeps an edit cheap: it breaks a paragraph's lines again at their old positions and widths, and its caller in the base document layout returns its result directly. The gate in front of that is `paragraphOption`. It computes the visual alignment and then returns false unless the direction is `Qt::LeftToRight` and the alignment contains `Qt::AlignLeft`. So a centred heading or a Hebrew paragraph never gets the cheap path, however small the edit is.

Nothing in the way lines are rebuilt justifies that limit. The loop gives each new line the recorded width and position. In `QTextLine` these describe the room of the line, not the extent of the glyphs. The offset of centred or right-aligned text inside that room comes from the alignment in the text option, and `position()` does not include it. Justified text is stretched within the same room. The recorded geometry is therefore just as good for these alignments as it is for `Qt::AlignLeft`.

Take a centred one-line paragraph at x 0 with a width of 400 and a natural text width of 120. A typed letter makes the natural width 130. Under the present lines, `visualAlignment` leaves `Qt::AlignHCenter` alone, the test for `Qt::AlignLeft` gives zero, and the function returns false. Under the new lines the option is accepted, and the line gets width 400 and x 0 again. Its text starts at 135 instead of 140, because the option centres it. If the line's height metrics are unchanged, the relay succeeds.

The option itself already has what it needs. `paragraphOption` calls `setTextDirection` and `setAlignment` with the block's direction and the visual alignment, which is what a right-to-left paragraph requires. `visualAlignment` swaps left and right for such a block unless the alignment is absolute, so text that follows its direction ends up right-aligned. I only have to remove the direction and alignment conditions. The refusal for `AddSpaceForLineAndParagraphSeparators` stays, because that flag reserves extra room, which is a separate matter from alignment.

Allowing right-to-left text does make one assumption matter more, namely that the old geometry still belongs to the paragraph. A block without an explicit layout direction takes its direction from its text, so an edit at the start can turn it around. Indentation belongs to the side where lines start. After a turn, the room taken from the left is due on the right, or the other way round.

The present code already has this weakness in one direction, because it looks only at the block's direction after the edit. Suppose the available width is 400 and the first-line indent is 20. A right-to-left first line then probably sits at x 0 with width 380. The user replaces the leading Hebrew word with a Latin one, so `block.textDirection()` becomes `Qt::LeftToRight`. The present gate lets the paragraph through and reuses x 0 and width 380, although the document layout would place that line at x 20. With the new check the function returns false and the document layout does the work.

To detect the turn I need the direction the old lines were laid out with. The layout still holds it in its text option until that option is replaced, so I read it from `layout->textOption()` at the start of the relay. That is better than asking the caller for it, since the function's signature has to stay as it is. It also avoids guessing from the line positions, which cannot tell an indent from a margin.

The option's direction can also be `Qt::LayoutDirectionAuto`, when whoever laid the lines out recorded none. I treat that as left-to-right. A left-to-right paragraph with such an option then behaves as it does now. A right-to-left one is relaid only if it has no indentation, which is the cautious answer when its earlier direction is unknown. The document layout probably sets the direction explicitly, given that `paragraphOption` is meant to mirror it, but this still has to be checked.

Refusing every turn would be simpler, but it would be too strict. Typing the first Hebrew letter into an empty, unindented paragraph turns it from left-to-right to right-to-left, and its room is the same both ways. The left and right margins of a `QTextBlockFormat` are physical sides and do not swap. So a turn matters only if the block format has an indent or a text indent, or if the block is in a list, because the list's format brings an indent of its own. In those cases I return false, and otherwise the old lines remain usable.

I also consider mirroring the recorded positions and widths after a turn. That would need the indent width in pixels and the list's indent, which means repeating the document layout's arithmetic here. A turn is rare, and falling back costs one ordinary layout, so I do not think the duplication is worth it.

The order of the checks matters. The direction has to be read before the layout receives its new option, because afterwards it would always equal the current one. I put the check directly after `paragraphOption` succeeds and before the old lines are recorded. A refusal at that point leaves the layout untouched, which is harmless, since the caller has to lay the paragraph out anew after any failure.

One thing outside this function needs a look. For centred or right-aligned text, an edit shifts glyphs to the left of the edited position as well. If the caller's repaint covers only the area from the edit onwards, stale pixels could remain. Repainting probably covers the whole block, but it should be confirmed with a centred paragraph.

Tests should lay out a paragraph, change a letter, relay it, and compare every line's position, width and natural text rectangle with a fresh document layout. That should run for centred, right-aligned, justified and right-to-left text. Three further cases pin down the direction check: an indented paragraph that turns either way returns false, an unindented one that turns may succeed, and an indented right-to-left paragraph that keeps its direction may succeed too. The existing left-aligned cases should give the results they give now.

@@ -1,8 +1,11 @@
 /*
  * Re-breaks a paragraph's lines in place after its text has changed, reusing each old line's
  * position and width. If the line count and line heights stay the same, nothing else in the
- * document has to move. RelayParagraphInPlace first derives the text option the document layout
- * would use (paragraphOption) and refuses the cases it does not handle. It then records the old
+ * document has to move. The position and width of a line describe the room it may fill, not the
+ * text in it, so they can be reused whatever the paragraph's alignment is.
+ * RelayParagraphInPlace first derives the text option the document layout would use
+ * (paragraphOption) and refuses the cases it does not handle. It also refuses a paragraph whose
+ * indentation has changed sides along with its direction (sidesKept). It then records the old
  * lines (oldLines) before beginLayout throws them away. Finally it creates new lines one by one
  * against those records and stops at the first line that no longer matches.
  */
@@ -19,7 +22,8 @@
 namespace {
 
 // Everything beginLayout would discard that the new lines are checked against: where each line
-// sat, how wide it was, and its vertical metrics.
+// sat, how wide it was, and its vertical metrics. Position and width are those of the line's room;
+// the offset that centred or right-aligned text has within it is not part of them.
 struct OldLine
 {
     QPointF position;
@@ -47,8 +51,9 @@
     return lines;
 }
 
-// The option the document layout gives the paragraph; right-aligned,
-// centred and right-to-left text is left to it.
+// The option the document layout gives the paragraph, with the direction of
+// its text and the alignment that follows from it; text with room reserved
+// for separators is left to it.
 bool paragraphOption(const QTextBlock &block, QTextOption option, QTextOption *out)
 {
     const QTextBlockFormat format = block.blockFormat();
@@ -56,13 +61,12 @@
     Qt::Alignment alignment = option.alignment();
     if (format.hasProperty(QTextFormat::BlockAlignment))
         alignment = format.alignment();
-    // Turns the alignment into a visual one for the block's direction before it is tested for
-    // AlignLeft.
+    // Turns the alignment into a visual one for the block's direction: left and right change places
+    // in a right-to-left block unless the alignment is absolute, while centred and justified text
+    // stays as it is.
     alignment = QGuiApplicationPrivate::visualAlignment(direction, alignment);
-    // Anything other than left-aligned left-to-right text, or an option that reserves room for
-    // separators, is refused before the option is touched.
-    if (direction != Qt::LeftToRight || !(alignment & Qt::AlignLeft)
-        || (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators))
+    // An option that reserves room for separators is refused before the option is touched.
+    if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
         return false;
     option.setTextDirection(direction);
     option.setTabs(format.tabPositions());
@@ -71,6 +75,30 @@
         option.setWrapMode(QTextOption::ManualWrap);
     *out = option;
     return true;
+}
+
+// The direction the old lines were laid out with, which the layout keeps in
+// its option until it is given another one.
+Qt::LayoutDirection oldDirection(const QTextLayout *layout)
+{
+    // An option that leaves the direction open counts as left-to-right, so that right-to-left text
+    // with indentation is not relaid on a guess.
+    if (layout->textOption().textDirection() == Qt::RightToLeft)
+        return Qt::RightToLeft;
+    return Qt::LeftToRight;
+}
+
+// Whether the room of the old lines is still the paragraph's. A paragraph
+// may take its direction from its text, so that an edit can turn it around;
+// its indentation then moves to the other side, where its lines now start.
+bool sidesKept(const QTextBlock &block, Qt::LayoutDirection old)
+{
+    if (block.textDirection() == old)
+        return true;
+    // Without indentation the room is the same in both directions, because the margins of the
+    // format belong to fixed sides. A list indents its items by its own format.
+    const QTextBlockFormat format = block.blockFormat();
+    return format.indent() == 0 && format.textIndent() == 0 && !block.textList();
 }
 
 bool sameHeight(const QTextLine &line, const OldLine &old)
@@ -88,6 +116,10 @@
     QTextLayout *layout = block.layout();
     QTextOption option;
     if (!layout || !paragraphOption(block, documentOption, &option))
+        return false;
+    // Checked before setTextOption, which replaces the direction the existing lines were laid out
+    // with.
+    if (!sidesKept(block, oldDirection(layout)))
         return false;
     // Read before beginLayout, which discards the existing lines.
     const std::vector<OldLine> old = oldLines(layout);
@@ -107,6 +139,8 @@
         }
         // Leading is counted in height() so that sameHeight compares it with the recorded height.
         line.setLeadingIncluded(true);
+        // The line gets the whole room of the old one, and the option's alignment places the text
+        // within it.
         line.setLineWidth(old[count].width);
         line.setPosition(old[count].position);
         // Text wider than the old width would overflow the line, and different metrics would shift
